The journal is where one looks up how a record came to its present state, but the cached model's plug-ins leave no trace there. When a newly saved model puts an already cached plug-in at a different stage, the old stage is simply overwritten. Please have such a stage change journalled with the old and new stage. Plug-ins that are new to the cache or dropped from it should add nothing.

saveModel starts its write job by emptying the plugins table with DELETE FROM plugins and finishes by returning the result of storing the model text under the meta key 'model'. Nothing looks at the old rows before they go, so the stage a plug-in had until then is lost without a record. The file already has journalNewState for this sort of transition, and it writes the old state, the new state and the cause "write". The model path just never uses it.

The old stages have to be read before the DELETE, inside the same write job. Reading them earlier through a separate read would leave a gap in which another write could change the table. I also want the entries in the same transaction as the rows, because a failed save must not leave a journal entry for a change that did not happen. Store::write rolls back when the job returns false, so working inside the job gives me that.

The obvious alternative is to compare each item with its old stage while it is being inserted. I prefer to read the table once before the DELETE and once after everything is stored, and to compare the two results. If a model names the same publicId twice, a comparison per item could journal a stage that never ends up in the table. Comparing what is actually stored avoids that, and items that saveModel leaves out need no special handling. The cost is two small SELECTs per save, which a helper, pluginStages, covers.

Take a cached plug-in "synth_01" at stage "draft" and a new model that lists it at "live". Today the row ends up at "live" and the journal gets nothing. With the change, the journal also gets an entry for "plugin:synth_01" from "draft" to "live" with the cause "write". Saving the same model again adds no entry, since journalNewState leaves out an unchanged state. If the old stage was empty, the entry starts from "-", as journalNewState does for any empty old state. I deliberately skip ids that were not in the old map. The journal keeps only its last 500 entries, and filling an empty cache from a large model would otherwise push out useful draft and job history with rows that are not changes at all.

The result of saveModel keeps its meaning: false when storing the model text fails, true once it is stored. Journalling does not affect it, because journalNewState returns nothing. If a SELECT cannot be prepared, pluginStages gives an empty map, so the save goes on without entries. A test should save a model, save it again with one stage changed, and expect exactly one new entry with both stages. It should also check that a first save, an identical save, and a save that adds or drops a plug-in leave the journal as it was.

@@ -97,6 +97,17 @@
         // adds nothing.
         if (state != old)
             journal (db, entity, old.isEmpty() ? juce::String ("-") : old, state, "write");
+    }
+
+    // The stage of every stored plug-in by public id, as the caller's job sees the table. Empty when
+    // the statement fails too.
+    std::map<juce::String, juce::String> pluginStages (Db& db)
+    {
+        std::map<juce::String, juce::String> stages;
+        auto statement = prepare (db, "SELECT public_id, stage FROM plugins");
+        while (stepRow (statement))
+            stages[columnText (statement, 0)] = columnText (statement, 1);
+        return stages;
     }
 
     // Returns the first column of whatever statement it is given; the meta readers use it as well.
@@ -507,6 +518,9 @@
 
     return write ([&] (Db& db)
     {
+        // Must come before the table is emptied; the journal entries below need the old stages.
+        const auto oldStages = pluginStages (db);
+
         // The table is rebuilt from the new model, so plug-ins no longer listed disappear. A model
         // without a "plugins" array leaves it empty.
         if (! exec (db, "DELETE FROM plugins"))
@@ -533,7 +547,16 @@
             }
         }
 
-        return run (db, "INSERT OR REPLACE INTO meta (k, v) VALUES ('model', ?1)", { modelText });
+        if (! run (db, "INSERT OR REPLACE INTO meta (k, v) VALUES ('model', ?1)", { modelText }))
+            return false;
+
+        // Compares the table as stored, so a public id listed twice counts with its final stage
+        // only. A plug-in new to the cache is no change: filling an empty cache would otherwise
+        // push older entries out of the journal. journalNewState leaves out an unchanged stage.
+        for (const auto& [publicId, stage] : pluginStages (db))
+            if (const auto old = oldStages.find (publicId); old != oldStages.end())
+                journalNewState (db, "plugin:" + publicId, old->second, stage);
+        return true;
     });
 }
 
